The UPLOAD_CMD tests compare the text written to the ini file, but none of them checks what `ini_values` reads from it. A reader that cut the command short or named the wrong section would pass unnoticed, although the line is only useful if WWIV sees it whole.

Please cover reading as well: the value must come back complete after a replacement and after an addition. Notes, surrounding blanks, double quotes, commented lines, similar keys, section names, line distances and a key that is not set should also be pinned down. The program itself should not change.

The tests around `set_upload_cmd` check the written text and the section names in `overriding`. That proves which bytes end up in the file, but not what a reader makes of them. The header also declares `ini_values`, which returns each line that sets a key, with its section, its value as WWIV reads it and its line number. No test calls it, so its documented rules can break without any failure here.

The two functions belong together. The header says that WWIV's reader cuts a line at a semicolon and strips one pair of double quotes, and that the value from `upload_cmd_value` is built to survive this. The natural proof is a round trip: write `value` with `set_upload_cmd`, then ask `ini_values` for `UPLOAD_CMD` and expect the same string. I prefer this to parsing the text in a helper of the test, because such a helper would only test its own idea of the format. It also needs nothing new from the program.

The simplest round trip is the one for an added line. For the input `[WWIV]\nA = 1\n`, the present check expects the header, then the new `UPLOAD_CMD` line, then `A = 1`. If `ini_values` returned only `'/bbs/kroscan/kro-wwiv5-event'` for that text and lost the codes from `'%1'` to `'%N'`, the present check would still pass. With the new checks, the result must have exactly one entry, with the section `WWIV` and the whole of `value`, so that fault would fail.

The replacement test offers a harder text, since it has CR LF line ends and several sections. I read it back after the check on `overriding`. The first two entries must both be in `WWIV` and hold `value`, and the third must be in `WWIV-2` and still hold `node two`. A carriage return left at the end of a value would therefore show up. I ask for at least three entries there instead of an exact count, because the header's examples of section names are only `WWIV` and `WWIV-3`. Whether a section of another kind is reported is a separate question, and I do not want to settle it by accident.

The round trips cannot cover the cleaning rules, because `value` contains no semicolon and no double quote. A separate test with a short text of its own does that. There, `CMD = one ; note` must give `one`, and an indented line whose value is `"three 'and' four"` in double quotes, followed by two blanks, must give `three 'and' four`. The single quotes inside have to stay, which matters because the upload command depends on them. A `;CMD` line and a `CMD_2` line stand between the real ones and must not be counted, so exactly three entries are expected.

Line numbers need some care. The header declares `line` as an int but does not say whether the first line is 0 or 1. I therefore compare distances: three lines between the first and second `CMD`, and two between the second and third. This still catches a counter that skips comments or section headers, while it does not turn an unstated convention into a requirement. A key that no line sets must give an empty result.

I leave some inputs out on purpose. A value that begins with three double quotes starts a multi-line value according to the header, and what `ini_values` does with it is not described. The same goes for blanks just inside a pair of double quotes, and for keys that differ only in case. Expectations for these would be guesses.

Besides the new checks, the comment above `value` has to change. It says that the constant serves twice, and it now has a third use as the string read back from the file. The results go into `const auto` variables, so no further include is needed. The existing expectations all stay as they are, and I have not run the new ones yet; they rest on the header's description of `ini_values`.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Serves twice: as the result expected of upload_cmd_value, and as the value the edit tests put
-// into the file.
+// Serves three times: as the result expected of upload_cmd_value, as the value the edit tests put
+// into the file, and as the value ini_values must read back from it.
 constexpr char value[] = "'/bbs/kroscan/kro-wwiv5-event' '%1' '%2' '%3' '%4' '%H' '%N'";
 
 // A blank, parentheses, & and $ pass because the single quotes hold them. An empty string is the
@@ -61,6 +61,17 @@
     ASSERT_EQ(edit.overriding.size(), 1u);
     EXPECT_EQ(edit.overriding[0], "WWIV-2");
 
+    // Read back, both lines of [WWIV] give the whole value without the CR of the line end, and
+    // WWIV-2 keeps its own. Only these first three entries are looked at.
+    const auto found = ini_values(edit.text, "UPLOAD_CMD");
+    ASSERT_GE(found.size(), 3u);
+    EXPECT_EQ(found[0].section, "WWIV");
+    EXPECT_EQ(found[0].value, value);
+    EXPECT_EQ(found[1].section, "WWIV");
+    EXPECT_EQ(found[1].value, value);
+    EXPECT_EQ(found[2].section, "WWIV-2");
+    EXPECT_EQ(found[2].value, "node two");
+
     // Editing the result again must give the same bytes, so a second run changes nothing.
     IniEdit again;
     ASSERT_EQ(set_upload_cmd(edit.text, value, again), 0);
@@ -72,6 +83,11 @@
     ASSERT_EQ(set_upload_cmd("[WWIV]\nA = 1\n", value, edit), 0);
     EXPECT_EQ(edit.replaced, 0);
     EXPECT_EQ(edit.text, "[WWIV]\nUPLOAD_CMD = " + std::string(value) + "\nA = 1\n");
+    // The added line is the only one that sets the key, and it reads back whole.
+    const auto added = ini_values(edit.text, "UPLOAD_CMD");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].section, "WWIV");
+    EXPECT_EQ(added[0].value, value);
     // The same edit object is used again, so its text must be replaced, not added to. A header
     // without a line end gets one before the new line.
     ASSERT_EQ(set_upload_cmd("[WWIV]", value, edit), 0);
@@ -80,4 +96,29 @@
     EXPECT_EQ(set_upload_cmd("[WWIV-1]\nA = 1\n", value, edit), -1);
 }
 
+TEST(IniValues, GivesEachValueAsWwivReadsIt) {
+    // A trailing note, a commented line and a longer key in [WWIV], then a value in double quotes
+    // with blanks around it in [WWIV-3].
+    const std::string ini = "[WWIV]\n"
+                            "CMD = one ; note\n"
+                            ";CMD = commented\n"
+                            "CMD_2 = longer key\n"
+                            "CMD=two\n"
+                            "[WWIV-3]\n"
+                            "  CMD = \"three 'and' four\"  \n";
+    const auto found = ini_values(ini, "CMD");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].section, "WWIV");
+    EXPECT_EQ(found[0].value, "one");
+    EXPECT_EQ(found[1].section, "WWIV");
+    EXPECT_EQ(found[1].value, "two");
+    EXPECT_EQ(found[2].section, "WWIV-3");
+    EXPECT_EQ(found[2].value, "three 'and' four");
+    // Distances, not numbers: they hold whether the first line counts as 0 or as 1.
+    EXPECT_EQ(found[1].line - found[0].line, 3);
+    EXPECT_EQ(found[2].line - found[1].line, 2);
+    // A key that no line sets gives an empty result.
+    EXPECT_TRUE(ini_values(ini, "NONE").empty());
+}
+
 } // namespace
